AnimationSystem::playing() is meant to say whether the next update may write a different pose, but it gives the wrong answer for an enabled animator whose object was off at the last update and has since come back on. That update will start the animator over, yet playing() still judges the state and time left from before. A finished one-shot therefore reads as still, and the game can count itself at rest with a restart pending. For such an animator, playing() should answer for the starting state about to be played. What update() writes must not change.

The two public functions disagree about an animator whose object has come back on. In update(), an animator that was seen inactive, is active now and has an unchanged start count gets rewind() before it is advanced and sampled. In playing(), nothing consults seen_. It looks up currentState() and compares stateTime() with the state's length, although the next update discards both values before it samples anything.

Take a non-looping state of length 1 whose single track moves x from 0 to 10, and make it the starting state. The animator has run to a stateTime() of 1.2, its object is switched off, an update records that, and the object is switched on again. With the present lines playing() tests 1.2 < 1 and returns false. The following update(0.1) rewinds, advances to 0.1 and writes x = 1, so the pose jumps from 10 to 1 right after playing() has ruled out a change. With the new lines playing() recognises the pending rewind, finds the starting state with a track and returns true. After that update it goes on returning true, because 0.1 is less than 1.

This matters because the game's check for being at rest combines !animation_->playing() with idle particles and settled physics. One wrong false from the animation side can therefore make the whole game look still for the moment between switching the object on and the next update. Code that waits for rest probably stops waiting there, just before the restarted animation begins.

The opposite error exists too. Suppose the animator was looping another state when its object went off, and its starting state has no tracks. The present lines see the looping state and return true, yet the next update rewinds to a state that writes nothing. With the new lines the starting state is the one examined, its tracks are empty, and playing() returns false. The same happens when the controller has no state under the starting name, since find() then returns null.

I could call rewind() from playing(), but playing() is const and is only a query. A rewind there would also add to the start count, which update() itself compares. Rewinding when the object is switched on would need GameObject::setActive() to rewind the animators on the object and below it, which is far more than this fault calls for. The information is already in seen_, so playing() only has to read it. I put the condition into one small function, startsOver, which both update() and playing() call, so that the two cannot drift apart again. It takes the remembered values separately because Seen is a private type of the class and a free function cannot name it.

Two edge cases shape the query. An animator that has no entry in seen_ is not rewound by update(), because the entry is fresh there, so playing() must treat a missing entry as not returning and judge the current state as before. An animator that was told to play a state after its object was last seen off has a different start count, so startsOver is false and the state it was told to play is judged, which matches what update() will do.

A starting state without length needs a decision. For an animator that is not returning, such a state still does not count as playing, because its pose cannot change with time. For a returning one the pose of the starting state has yet to be written and may differ from what the object shows now, so I return true whenever that state has tracks. This cannot keep the game awake by itself: the next update records the object as active, and from then on the ordinary length test applies.

In update() the condition keeps its meaning: not fresh, active now, inactive before and the same start count. The rewind therefore happens in exactly the cases it does today. A test should finish a one-shot, switch its object off, update, switch it on and expect playing() to be true before the next update, then false once the state has run out again. Further cases should cover a looping state that gives way to a trackless starting state, a starting state of zero length, and a state played after the object comes back.

@@ -3,7 +3,9 @@
  * scene, notices animators whose object has come back on, advances the running ones and samples
  * every track of the current state at its clock time. The sampled values go straight into the
  * target objects, found by child path from the animator's own object. What was seen of each
- * animator last time is kept between updates, and so are the warnings already given.
+ * animator last time is kept between updates, and so are the warnings already given. Asking
+ * whether anything plays reads that memory too, since an animator about to start over is judged
+ * by its starting state.
  */
 #include "engine/anim/animation_system.h"
 
@@ -65,6 +67,13 @@
   return value;
 }
 
+// Whether the next update rewinds an animator whose object is on now, given what was seen of it
+// last time. An unchanged start count means no state was played since that look, so only then
+// does coming back on rewind.
+bool startsOver(const Animator& animator, bool wasActive, std::size_t startsThen) {
+  return !wasActive && animator.startsSoFar() == startsThen;
+}
+
 // At time 5 a state of length 2 reads 1 if it loops and holds at 2 if not. The zero-length case
 // returns early because fmod by zero gives NaN.
 float stateClock(const AnimationState& state, float time) {
@@ -83,9 +92,8 @@
     const bool active = o->activeInHierarchy();
     const auto [it, fresh] = seen_.try_emplace(animator, Seen{active, animator->startsSoFar()});
     Seen& seen = it->second;
-    // An unchanged start count means no state was played since the last look, so only then does
-    // coming back on rewind.
-    if (!fresh && active && !seen.active && animator->startsSoFar() == seen.starts) animator->rewind();
+    // playing() foresees this rewind by the same test.
+    if (!fresh && active && startsOver(*animator, seen.active, seen.starts)) animator->rewind();
     // Recorded after the rewind and before the enabled check, so disabled animators are tracked
     // too.
     seen = {active, animator->startsSoFar()};
@@ -99,9 +107,19 @@
   for (const auto& o : scene_.objects()) {
     const Animator* animator = o->animator();
     if (!animator || !animator->enabled() || !animator->controller || !o->activeInHierarchy()) continue;
-    const AnimationState* state = animator->controller->find(animator->currentState());
-    // Without tracks or length, the pose can't change with time.
-    if (!state || state->tracks.empty() || state->length <= 0.0f) continue;
+    // An animator not seen yet is never rewound by its first update, so it isn't returning.
+    const auto it = seen_.find(animator);
+    const bool returning = it != seen_.end() && startsOver(*animator, it->second.active, it->second.starts);
+    // The next update rewinds a returning animator before sampling it, so the state and time it
+    // was left with no longer count.
+    const AnimatorController& controller = *animator->controller;
+    const AnimationState* state = controller.find(returning ? controller.startState : animator->currentState());
+    // Without tracks, no pose is written at all.
+    if (!state || state->tracks.empty()) continue;
+    // The starting state's pose is still to be written, even if the state has no length.
+    if (returning) return true;
+    // Without length, the pose can't change with time.
+    if (state->length <= 0.0f) continue;
     if (state->loop || animator->stateTime() < state->length) return true;
   }
   return false;
